The evaluation property test runs its generated designs through EvaluateResponse only. EvaluateBand promises the same checks and the same cut-off figures without reading f, yet this test never calls it, so the two could drift apart unnoticed here. For every generated case and both decimal separators, the band should agree with the evaluation: the same cut-offs when there are captions, and the same message when the evaluation fails for a reason unrelated to f. A refused f must not cost the band its figures, and the run must prove that such cases occur.

The loop in this test builds one set of field texts per case, calls EvaluateResponse with a point and with a comma, and records defects found in those two outcomes. EvaluateBand does not appear in it. The program declares EvaluateBand as the band that the evaluation's sweep finds, with the same checks and the same figures but without f. That is a relation between two functions on the same input, which is exactly what a property test can pin down over thousands of designs.

The natural oracle is the evaluation outcome that the loop already holds. Recomputing the sweep in the test and deriving the cut-offs again would duplicate the production logic, and it could repeat the same mistake. A separate test with its own generator would have to call EvaluateResponse again for every case. I therefore evaluate the band inside the existing loop and hand BandDefect both outcomes for the same separator.

The comparison cannot be plain equality, because f is the one field that the band ignores. The evaluation may stop on f in three ways: the text of f fails its field check, f is zero, or the response is undefined at that frequency although the sweep is sound. In the first two cases the band may return figures or a different message. In the third, the evaluation shows kResponseUndefined while the band may still have figures. Any other refusal must appear in the band with the identical message.

FailedOnFrequency covers the first two cases. It compares the evaluation's message with kFZero and with what CheckMessage gives for the text of f. CheckMessage returns nothing when the text passes, and a string never equals an empty optional, so a sound f does not excuse a disagreement by accident. Using CheckMessage also avoids listing the missing-value and malformed-value messages separately in the test. The undefined response is not part of this helper, because it only excuses a band that succeeds. If both fail, the messages have to match.

A disagreement that f excuses still needs a check of its own. When the band fails, FailureDefect runs with kGraphCheckOrder, which holds the evaluation's fields in the same order but without f. When the band succeeds and the evaluation does not, ChecksPassedDefect runs with that same order. So if f and C1 are both malformed, the evaluation names f, and the band has to name the first field that fails in its own order.

Take the typical values with N = 100 and f left empty. Under the present lines the evaluation returns the missing-value message of f for both separators, SeparatorDefect finds the two equal, and the tally counts one missing f. Whether the band works for this design is not examined. Under the new lines EvaluateBand should return figures, FailedOnFrequency accepts the evaluation's message, ChecksPassedDefect confirms the remaining fields, and the tally also counts one "band without captions". If the band wrongly returned the message of f, FailureDefect would be expected to report it, since f is not in the order it is given.

Now take the same design with f = 1000. The present lines see captions twice and are satisfied. With the new lines the band must also succeed, and its lowerCutoff and upperCutoff must be the same strings as in the captions. If the captions showed "20.0" and the band "19.9", the case would be recorded as a defect. The gain has no such counterpart, because the caption's modulus belongs to f and the gain is the largest modulus of the sweep. I therefore only require that the gain is written with two decimals and the requested separator.

The excused branch would be worthless if no case ever reached it, so the tally needs to prove that it does. The existing key "captions" must keep its meaning, since its count is compared with a tenth of the cases, and so the new outcome gets its own key. The generator probably breaks f alone fairly often, as it replaces a few fields in some otherwise plausible designs. Requiring more than zero occurrences is therefore a modest demand, and it still catches a run that never separates the band from the evaluation.

The cost is two more EvaluateBand calls per case, each probably sweeping once when the checks pass, so the test will take noticeably longer. I accept that, because each separator is then compared against its own evaluation. The opening comment has to change as well, since it names EvaluateResponse as the only function fed and lists what the counts must show. The existing records and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Feeds generated field texts for the evaluation action to EvaluateResponse, once with a point and
- * once with a comma separator. It checks each outcome with EvaluationDefect, checks the two
- * outcomes against each other, and counts what each case ended in. The fixed seed makes every run
- * repeat the same cases. The counts must show successful captions and each zero, sample-count and
- * undefined-response message, so no branch goes unexercised.
+ * Feeds generated field texts for the evaluation action to EvaluateResponse and EvaluateBand, once
+ * with a point and once with a comma separator. It checks each outcome of the evaluation with
+ * EvaluationDefect, checks its two outcomes against each other and the band against the
+ * evaluation, and counts what each case ended in. The fixed seed makes every run repeat the same
+ * cases. The counts must show successful captions, bands found without captions, and each zero,
+ * sample-count and undefined-response message, so no branch goes unexercised.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     return "the comma captions differ from the point captions beyond the separator";
 }
 
+// Whether the evaluation refused f itself, which the band does not read.
+bool FailedOnFrequency(const FieldTexts& texts, const Failure& failure) {
+    return failure.message == message::kFZero ||
+           failure.message == CheckMessage(texts[Field::f], Field::f);
+}
+
+// The band and the evaluation of the same texts agree, except where f alone stopped the
+// evaluation. The graph's check order is the evaluation's without f, so it is the band's too.
+std::optional<std::string> BandDefect(const FieldTexts& texts, const Outcome<BandFigures>& band,
+                                      const Outcome<EvaluationCaptions>& evaluation,
+                                      std::string_view separator) {
+    const Failure* refusal = FailureOf(evaluation);
+    if (const Failure* failure = FailureOf(band)) {
+        if (!refusal) return "the band failed although the evaluation gave captions";
+        if (*failure != *refusal && !FailedOnFrequency(texts, *refusal)) {
+            return "the band and the evaluation failed with different messages";
+        }
+        return FailureDefect(*failure, texts, kGraphCheckOrder);
+    }
+    const auto& figures = std::get<BandFigures>(band);
+    if (!FixedCaptionValue(figures.gain, 2, separator)) {
+        return "the gain of the band is not written with two decimals";
+    }
+    if (refusal) {
+        // The response may be undefined at f and still be sound at every sample of the sweep.
+        if (!FailedOnFrequency(texts, *refusal) &&
+            refusal->message != message::kResponseUndefined) {
+            return "the band has figures although the evaluation refused a value it shares";
+        }
+        return ChecksPassedDefect(texts, kGraphCheckOrder);
+    }
+    const auto& captions = std::get<EvaluationCaptions>(evaluation);
+    if (figures.lowerCutoff == captions.lowerCutoff &&
+        figures.upperCutoff == captions.upperCutoff) {
+        return std::nullopt;
+    }
+    return "the cut-offs of the band differ from those of the evaluation";
+}
+
 TEST(EvaluationProperty, EveryDesignGivesOneKnownMessageOrFourSoundCaptions) {
     FieldTextGenerator generator(0x5EED0004);
     DefectTally tally;
@@ -49,19 +89,27 @@
         const FieldTexts texts = generator.ActionTexts(kEvaluationCheckOrder);
         const auto withPoint = EvaluateResponse(texts, ".");
         const auto withComma = EvaluateResponse(texts, ",");
+        const auto bandWithPoint = EvaluateBand(texts, ".");
+        const auto bandWithComma = EvaluateBand(texts, ",");
         // The location names the case index and its N text, so a defect can be traced back to its
         // case.
         const std::string where = "case " + std::to_string(i) + ", N " + texts[Field::N];
         tally.Record(EvaluationDefect(texts, withPoint, "."), where);
         tally.Record(EvaluationDefect(texts, withComma, ","), where);
         tally.Record(SeparatorDefect(withPoint, withComma), where);
+        tally.Record(BandDefect(texts, bandWithPoint, withPoint, "."), where);
+        tally.Record(BandDefect(texts, bandWithComma, withComma, ","), where);
         const Failure* failure = FailureOf(withPoint);
         tally.Count(failure ? MessageKind(failure->message) : "captions");
+        if (failure && !Failed(bandWithPoint)) tally.Count("band without captions");
     }
     EXPECT_EQ(tally.Defects(), 0) << tally.Report();
     // More than a tenth of the cases must reach the captions, or the property was barely
     // exercised.
     EXPECT_GT(tally.Occurrences("captions"), kGeneratedCases / 10) << tally.Report();
+    // Some cases must lose their captions to f alone, or the band's independence of f was never
+    // exercised.
+    EXPECT_GT(tally.Occurrences("band without captions"), 0) << tally.Report();
     for (const std::string& message :
          {std::string(message::kAvoZero), std::string(message::kFcZero),
           std::string(message::kFZero), SampleCountRangeMessage(),
